The snapshot test is meant to show that the rows handed to the search are a copy and not a live view of the window. Today only the number of visible rows changes after the snapshot is taken. A snapshot that still read kinds, texts, units or dates from the window would therefore pass. The test should fail if any of these row values follows the window after the search has started, including a date that appears or disappears. Also cover a modification-date row whose "Is exactly" range is worked out from a copy on a second thread.

`CopiesEveryValueTheCriteriaRead` takes a snapshot, sets `window.shown` to 5 and then compares the snapshot with that same window. The visible-row check against 3 is sound, because the window would answer 5 by then. The row comparisons are weaker. In `FakeWindowRows`, `kind`, `operatorIndex`, the three texts, the two units and `rowDate` depend on the row number alone, so they give the same answers before and after the window changes.

Row 3 shows the gap. `nameText(3)` is "name3" when the snapshot is taken and still "name3" when it is compared. A snapshot that kept a pointer to the window and forwarded `nameText` would return "name3" as well, and the test would pass. The same holds for `operatorIndex(3)`, which is 13 both times, and for `rowDate(3)`, which is 3 March 2023 both times. The case catches a value that was copied wrongly, but it cannot catch a value that was not copied at all.

This matters because of what the snapshot is for. The window's rows may be read on the event loop only, while the search thread works from the snapshot. If one field were still live, the search could use criteria that the user typed after starting it, and the thread would be touching a widget. A test that names this property should fail when a single field breaks it.

So the fake window needs a way to change every row value at once. I give it a second public member, `shift`, next to `shown`. It is 0 by default and is added to the numbers, to the number inside each text and to the year of each date. With `shift` at 100, row 3 answers "name103", 113 and 3 March 2123. Separate setters for each field would also work, but they would need stored values for five rows and much more code in the fake. One offset keeps the values as simple formulas, and with `shift` at 0 they are exactly the values the fake gives today.

Dates need a little more care, because an absent date is a value too. At present row 4 has none, and adding an offset to the year would leave it absent before and after, so that row could not tell a copy from a view. Once shifted, the fake gives row 4 a date and takes the one from row 2. The snapshot must then still report nothing for row 4 and 2 February 2022 for row 2, which covers a date that appears as well as one that disappears.

Changing the window raises the question of what to compare with. The window from which the snapshot was taken no longer holds the expected values, so I call it `live` and let `window` be a second fake that is never changed. The equality checks in the loop keep their wording and now compare with the values that were there to copy. The alternative is to record the expected values in local variables before the change, but that would amount to writing a second snapshot inside the test.

I also want the loop to state the other half, that the snapshot differs from `live` in every field. Without it, someone could later add a getter to the fake, forget `shift`, and silently bring back the present weakness for that field. The inequality checks make such a mistake fail at once, provided the new field gets its own check. They hold for each row: `kind(1)` is 0 in the snapshot and 100 in `live`, and an absent date never equals a present one.

The second part is the search thread itself. A date range depends on the kind, the operator and the optional date of one row, so it is a good use of a copied row. I add a case with a modification-date row set to "Is exactly" 3 March 2023, and let a second thread work out the answers from its own copy. `IsModificationDateAvailable` is documented to be true for a shown row of that kind, and the bounds are documented as the first and last second of the day. The case therefore expects 00:00:00 and 23:59:59 on that date. `available` starts as false and both bounds start empty, so the expected results can come only from the thread, and the join comes before any of them is read.

I leave "Within last" and "On or after" out of the thread case, because their ranges end at the current time and the expected value would depend on the clock. The "Is exactly" range is fixed by the row alone. The date functions take the rows as an argument and return their result, so this case probably needs no reset of the shared slots. No program code has to change: `CriteriaSnapshot` holds its rows by value, so I expect the stricter checks to hold for it as it stands.

@@ -15,30 +15,37 @@
 public:
     // Rows count from 1. Row 1 gives 0 so that a zero kind is among the copied values; the other
     // rows give their own number.
-    qint32 kind(int row) const override { return row == 1 ? 0 : row; }
-    qint32 operatorIndex(int row) const override { return 10 + row; }
-    QString nameText(int row) const override { return QString("name%1").arg(row); }
-    QString sizeText(int row) const override { return QString("size%1").arg(row); }
-    qint32 sizeUnit(int row) const override { return 20 + row; }
-    QString periodText(int row) const override { return QString("period%1").arg(row); }
-    qint32 periodUnit(int row) const override { return 30 + row; }
+    qint32 kind(int row) const override { return shift + (row == 1 ? 0 : row); }
+    qint32 operatorIndex(int row) const override { return shift + 10 + row; }
+    QString nameText(int row) const override { return QString("name%1").arg(shift + row); }
+    QString sizeText(int row) const override { return QString("size%1").arg(shift + row); }
+    qint32 sizeUnit(int row) const override { return shift + 20 + row; }
+    QString periodText(int row) const override { return QString("period%1").arg(shift + row); }
+    qint32 periodUnit(int row) const override { return shift + 30 + row; }
     // Row 4 has no date, so the copy must keep an absent date as absent. The others differ in
-    // year, month and day: row 3 gives 3 March 2023.
+    // year, month and day: row 3 gives 3 March 2023. Once shifted, row 4 has a date and row 2
+    // has none, so that one date appears and another disappears.
     std::optional<DateValue> rowDate(int row) const override {
-        if (row == 4) return std::nullopt;
-        return DateValue(2020 + row, row, row);
+        if (row == (shift == 0 ? 4 : 2)) return std::nullopt;
+        return DateValue(2020 + shift + row, row, row);
     }
     qint32 visibleRows() const override { return shown; }
 
     // Can be changed after the snapshot is taken, which is how the test tells a copy from a live
     // view.
     qint32 shown = 3;
+    // Does the same for the values of the rows: any shift but 0 changes every one of them. The
+    // values described above are those of an unshifted window.
+    qint32 shift = 0;
 };
 
 TEST(CriteriaSnapshot, CopiesEveryValueTheCriteriaRead) {
-    FakeWindowRows window;
-    const CriteriaSnapshot snapshot = CriteriaSnapshot::take(window);
-    window.shown = 5; // the window changes after the search has started
+    FakeWindowRows live;
+    const CriteriaSnapshot snapshot = CriteriaSnapshot::take(live);
+    live.shown = 5; // the window changes after the search has started
+    live.shift = 100;
+    // Never changed, so it still gives the values that were there to copy.
+    const FakeWindowRows window{};
     EXPECT_EQ(snapshot.visibleRows(), 3);
     // Rows run from 1 to RowCount inclusive, and hidden ones are copied too: just three are
     // visible here, yet each row is compared.
@@ -51,6 +58,15 @@
         EXPECT_EQ(snapshot.periodText(row), window.periodText(row));
         EXPECT_EQ(snapshot.periodUnit(row), window.periodUnit(row));
         EXPECT_EQ(snapshot.rowDate(row), window.rowDate(row));
+        // No value may follow the live window, which by now differs in each of them.
+        EXPECT_NE(snapshot.kind(row), live.kind(row));
+        EXPECT_NE(snapshot.operatorIndex(row), live.operatorIndex(row));
+        EXPECT_NE(snapshot.nameText(row), live.nameText(row));
+        EXPECT_NE(snapshot.sizeText(row), live.sizeText(row));
+        EXPECT_NE(snapshot.sizeUnit(row), live.sizeUnit(row));
+        EXPECT_NE(snapshot.periodText(row), live.periodText(row));
+        EXPECT_NE(snapshot.periodUnit(row), live.periodUnit(row));
+        EXPECT_NE(snapshot.rowDate(row), live.rowDate(row));
     }
     EXPECT_TRUE(snapshot.isShown(1));
     EXPECT_TRUE(snapshot.isShown(3));
@@ -85,4 +101,25 @@
     EXPECT_EQ(GlobalProperties::FileSize1, 2048);
 }
 
+// Here a date row is among the copied rows, so the second thread has to read its kind, operator
+// and date to give the range.
+TEST(CriteriaSnapshot, GivesTheDateRangeOnTheSearchThread) {
+    const CriteriaSnapshot rows =
+        makeRows({nameRow("a"), dateRow(CriterionKind::ModificationData, DateOperator::Isexactly,
+                                        DateValue(2023, 3, 3))});
+    bool available = false;
+    std::optional<DateValue> start;
+    std::optional<DateValue> end;
+    std::thread search([copy = rows, &available, &start, &end] {
+        available = GlobalMethods::IsModificationDateAvailable(copy);
+        start = GlobalMethods::SetModificationStartDate(copy);
+        end = GlobalMethods::SetModificationEndDate(copy);
+    });
+    search.join();
+    EXPECT_TRUE(available);
+    // "Is exactly" covers the whole day, from its first second to its last.
+    EXPECT_EQ(start, DateValue(2023, 3, 3));
+    EXPECT_EQ(end, DateValue(2023, 3, 3, 23, 59, 59));
+}
+
 } // namespace
